A linked object that does not share its owner's orientation is supposed to lie in the focused face, with its x axis along the owner's long axis. That only works while the long axis is parallel to the face. If the owner is tilted out of the face, the linked object gets a skewed orientation, and if the long axis points straight out, the orientation is degenerate. Please make the linked object lie flat in the face for tilted owners too, and keep a shared scale matched to the owner axis it follows. Owners already lying in the face should look as they do today.

When `m_shareOrientation` is off, `Update` builds the linked object's orientation from two directions: the owner's long axis as the x row and the negated focused-face normal as the z row. The long axis is the owner's x axis on faces 0 and 2 and its z axis otherwise. The only check before `SetFromDirections` is that both vectors have a non-zero length. Nothing relates the axis to the face, although the comment says that the linked object lies in it.

That matters because `SetFromDirections` does not make its inputs perpendicular. It normalises both, takes y as z cross x, and leaves perpendicularity to its callers. `Update` meets that expectation only when the owner's long axis is already parallel to the focused face. For any other owner orientation, the three rows are not a rotation, and the quaternion derived from them does not describe the intended one.

Take face 0 with normal (0, 0, -1) and an owner turned 60 degrees about y, so that its x axis is about (0.5, 0, 0.866). The present lines pass that axis with (0, 0, 1). The resulting y row is (0, 0.5, 0), half the length it should have, and the x and z rows have a dot product of 0.866 instead of 0. If I first subtract the component along the normal, (0.5, 0, 0) remains. The rows then become (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is a proper orientation lying in the face.

So the natural step is to project the long axis onto the face before using it. An owner already lying in the face has a zero dot product with the normal, so the subtraction takes nothing away and its linked object keeps the orientation it has today, apart from rounding where the dot product is not exactly zero. I normalise the normal for the projection, because I do not want the result to depend on `GetFocusedFaceNormal` returning a unit vector. The projected axis can stay unnormalised, since `SetFromDirections` normalises it anyway.

The projection fails when the long axis is parallel to the normal, because nothing is left of it. With the owner's x axis at (0, 0, 1) on the same face, the present lines produce identical x and z rows and a zero y row. I could leave the orientation alone in that case, as happens without a focused face, but then the linked object would keep whatever pose it had last. The owner's other horizontal axis is a better choice: it is perpendicular to the long axis, so it must lie in the face whenever the long axis is parallel to the normal. Here it is (-1, 0, 0), which gives a valid orientation.

The fallback affects the scale. The present code swaps x and z on faces 1 and 3, so that the owner's length ends up on the linked object's x axis. What really decides the swap is which owner axis the linked x axis follows, and the fallback changes that axis. In the example above with a shared owner scale of (4, 1, 1), face 0 leaves the scale unswapped today, so with the fallback orientation the length of 4 would lie across the face although the owner's length points out of it. Once the linked x axis follows the owner's z axis, the scale has to become (1, 1, 4), which puts the length along the normal, where the owner has it.

I therefore decide the swap in a local variable that starts from the face, exactly as today, and that only the fallback changes. A shared orientation never reaches that branch, so its scale keeps the existing rule by face. The same holds for a merely tilted owner: its length stays on the linked object's x axis and is not foreshortened. The class's own description of the swap on the right and left faces stays right whenever the long axis is the one followed.

The fallback needs a threshold rather than an exact zero test, because a tiny projected remainder is mostly rounding noise and would make the linked object spin. I use a squared length of 1e-4 for the projected unit axis, which corresponds to a long axis within about 0.6 degrees of the normal. The orientation and scale can jump when an owner crosses that angle, but the band is narrow and the direction is barely defined inside it.

The test has to be written as "greater than the threshold", so that a NaN axis fails it. An owner with a zero quaternion could probably produce such an axis, and the present length test also rejects NaN. If neither axis is usable, or the normal has no direction, the orientation stays as it is and the swap keeps its value by face.

A test should pin down four cases. An owner parallel to the face keeps its present result on one x-axis face and one z-axis face. The 60-degree tilt gives perpendicular unit rows. A long axis along the normal gives the fallback orientation, together with the scale (1, 1, 4) from (4, 1, 1) on face 0 and the mirrored result on face 1. Finally, a shared orientation with the same tilted owner is still copied unchanged, with the scale swapped by face alone.

@@ -2,7 +2,9 @@
  * Keeps a linked object in step with its owner: the owner's destructor kills it, and each Update
  * copies the owner's position, orientation and scale onto it as the share flags allow, then files
  * it in the oct tree once. The link is a bare id resolved through GobManager on every use, so a
- * linked object that is already gone makes Update do nothing.
+ * linked object that is already gone makes Update do nothing. An orientation that is not shared is
+ * built from the focused face instead: the linked object lies flat in it, however the owner is
+ * tilted.
  */
 #include "game/nodes/GobIDComp.h"
 
@@ -19,6 +21,24 @@
 
 namespace QUORB
 {
+namespace
+{
+// The least squared length of a unit axis's part in the face that still gives a direction. Below
+// it the axis stands within about 0.6 degrees of the face's normal.
+constexpr float kMinInFaceLengthSquared = 1.0e-4f;
+
+// The part of `axis` that lies in the face with that normal, not normalised. False when it gives no
+// direction: the axis stands along the normal, or one of the two has no direction itself.
+bool LayInFace(const math::Vector3& axis, const math::Vector3& normal, math::Vector3& inFace)
+{
+    const math::Vector3 unitAxis = axis.GetNormalized();
+    const math::Vector3 unitNormal = normal.GetNormalized();
+    inFace = unitAxis - unitNormal * math::Dot(unitAxis, unitNormal);
+    // Asked as "greater than", so an axis that is not a number fails too.
+    return unitNormal.LengthSquared() > 0.0f && inFace.LengthSquared() > kMinInFaceLengthSquared;
+}
+} // namespace
+
 const char* const GobIDComp::kTypeName = "GobIDComp";
 
 GobIDComp::~GobIDComp()
@@ -66,6 +86,8 @@
         return;
     const CQUORB* game = CQUORB::Get();
     const int face = game != nullptr ? game->GetFocusedFace() : -1;
+    // Whether the linked object's x axis follows the owner's z axis, the long one on faces 1 and 3.
+    bool swapScale = face == 1 || face == 3;
 
     // Each change passes false so the oct tree is not told each time; the single re-file at the
     // end covers them all.
@@ -75,15 +97,26 @@
         linked->SetOrientation(own->GetOrientation(), false);
     else
     {
-        // The linked object lies in the focused face, its x axis along the owner's long axis.
-        // Without a focused face there is no such rotation and the orientation stays.
+        // The linked object lies in the focused face, its x axis along the owner's long axis as
+        // laid into the face. Without a focused face there is no such rotation and the orientation
+        // stays.
         math::Vector3 normal;
         if (game != nullptr && face >= 0 && game->GetFocusedFaceNormal(normal))
         {
             const math::Quaternion orientation = own->GetOrientation();
-            const math::Vector3 along =
-                ((face == 0 || face == 2) ? orientation.GetXAxis() : orientation.GetZAxis()).GetNormalized();
-            if (along.LengthSquared() > 0.0f && normal.LengthSquared() > 0.0f)
+            const bool longIsX = face == 0 || face == 2;
+            const math::Vector3 longAxis = longIsX ? orientation.GetXAxis() : orientation.GetZAxis();
+            const math::Vector3 otherAxis = longIsX ? orientation.GetZAxis() : orientation.GetXAxis();
+            math::Vector3 along;
+            bool found = LayInFace(longAxis, normal, along);
+            // A long axis straight out of the face leaves the other one lying in it; the scale
+            // below then has to follow that axis.
+            if (!found && LayInFace(otherAxis, normal, along))
+            {
+                found = true;
+                swapScale = longIsX;
+            }
+            if (found)
             {
                 math::Quaternion turned;
                 turned.SetFromDirections(along, -normal);
@@ -94,10 +127,10 @@
     if (m_shareScale)
     {
         math::Vector3 scale = own->GetScale();
-        // On faces 1 and 3 the owner's long axis is z, so x and z trade places to keep the length
-        // along the linked object's x axis; an owner scale of (1, 1, 4) on face 1 becomes (4, 1,
-        // 1).
-        if (face == 1 || face == 3)
+        // Where the linked object's x axis follows the owner's z axis, x and z trade places so each
+        // factor stays on the axis it belongs to; an owner scale of (1, 1, 4) lying in face 1
+        // becomes (4, 1, 1).
+        if (swapScale)
             std::swap(scale.x, scale.z);
         linked->SetScale(scale, false);
     }
